The screenshot test for panels, group box, spacer and buttons has two gaps. When the picture has the wrong width, the test stops before the PNG is written, so the failure leaves no picture to look at. Its pixel checks also look only at the title strip, the footer and the groove, so a button, the group box or the grid could be missing unnoticed. We want the PNG written whatever the checks find, the height verified like the width, and a failure when a button, the disabled panel, the group box, the grid or the gradient is not drawn.

The test builds `TfmControls`, reads its client area into `bmp`, checks a few things and only then calls `SaveBitmapPng`. The first check is `ASSERT_EQ(bmp->Width(), 420)`, and a fatal assertion leaves the test body at once. So the PNG is never written in exactly the case where the picture is plainly wrong, although the file exists to give a person something to look at.

A concrete case shows it. If the picture comes back 400 pixels wide, the present order fails the width assertion and returns, so no path is printed and no new PNG appears. With the save moved directly after the read, the same 400-pixel picture is written and its path printed, and then the assertion fails as before. `SaveBitmapPng` is documented to write a picture of one flat colour as well, so saving early fits how that helper is meant to be used.

The second weakness is what the checks look at. There are three sampled pixels: one at 200, 5 for the title strip, one at 200, 280 for the footer, and one inside `spGap` for the groove. After them comes `HasColours(*bmp, 16)`, which covers the whole picture. The gradient probably supplies that many colours on its own, so this count says little about any particular control. A button that paints nothing, or a group box without a caption, passes everything.

I want checks that name the control that is missing but do not pin down details of the painting. Exact colours for the button faces or the gradient ends would depend on how each look fills its area, and this test has no business fixing that. What can be said safely is that a control with a caption shows more than one colour inside its frame. `PixelsOfColour` already counts the pixels of a colour in a rectangle, so the check is a comparison of that count with the area.

The rectangle needs some care, because the buttons sit on `gbOptions` and `pnFooter`, and their `Left` and `Top` are relative to those parents. I add up the positions along `Parent()` until the form is reached. Converting through screen coordinates with `ClientToScreen` would be the alternative, but it could depend on the form's window still being where it was when the picture was read. The sum depends only on the stored bounds. It requires the control to be on the form, which holds for every control passed in here.

Checking the full bounds would prove too little, since a frame alone already brings a second colour. I therefore take five pixels off each side. A button 25 pixels high keeps 15 rows, which should be enough for its caption to show. The focus rectangle or the pattern of a button that is down may also fall inside that area, so for those buttons the check proves that the inside is painted, not strictly that the text is there.

Take a button 80 by 25 whose summed position is 110, 110. The inner rectangle starts at 115, 115 and measures 70 by 15, which is 1050 pixels. If only the frame is drawn, all 1050 pixels match the first one, and 1050 is not less than 1050, so the check fails and reports the caption and the colour it found. Today none of the three sampled pixels lies in that rectangle, so the defect goes unseen. Once the caption is drawn, the count drops below 1050 and the check passes.

The list of captioned controls belongs in the form class beside the members it returns. It holds the title panel, the eight buttons and the disabled panel. I leave out `pnGrid` and `pnGradient`, because their backgrounds already vary and the check would say nothing about them. They get checks of their own.

For the grid I look for pixels in the panel's own `GridColor()`, inside the frame, in the left third of the panel. The frame has to be excluded because a lowered frame probably uses the same shadow colour. The caption is probably centred, so the left third keeps clear of its smoothed edges, which could match the grid colour by accident. One matching pixel is enough, since the number of dots is a matter for the panel's own tests.

For the gradient I compare the top left and bottom right pixels inside the frame and expect them to differ. Opposite corners work whether the colour runs across the panel or down it, so the check does not depend on how the panel's default direction is to be read. Both points are also well away from a caption in the middle.

The group box needs a different rectangle, because its inside contains the buttons and would pass for their sake. I use the strip from its top edge down to the top of `btClassic`, across its full width. The caption and the upper frame line should fall there, and no button does. If the box is not drawn, the strip is just the background and the check fails.

The height deserves the same fatal assertion as the width. The footer sample at y 280 and the new rectangles only mean something when the picture has its full 300 rows, because pixels outside a bitmap read as `clNone`. A picture that is too short should say so directly instead of failing several later checks with odd colours.

All existing checks stay, including the assertion that the path is not empty. That one remains at the end and stays fatal, so a failed save does not hide what the other checks find. The path is now printed before the checks, and only when it is not empty. The comment at the top of the file has to mention that the test also verifies what is drawn, and `<string>` and `<vector>` are included because the file uses both types directly.

@@ -1,6 +1,8 @@
 // Shows a test window with a panel, a group box, a spacer and push buttons
 // in each of their looks, and writes it as a PNG under the build directory
-// (screenshots/controls.png) for a person to look at.
+// (screenshots/controls.png) for a person to look at. The picture is written
+// before it is checked, so that a failing one can be looked at too; the checks
+// ask whether the controls are drawn, not how well.
 #include "support/win32/ControlFixture.h"
 #include "support/win32/Painting.h"
 #include "ShownWindows.h"
@@ -10,6 +12,8 @@
 #include "framework/Builder.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 using corvale::test::FrameworkTest;
@@ -102,11 +106,53 @@
         });
     }
 
+    // The controls that show a caption on a plain ground (the grid and the
+    // gradient panel have more than one colour without theirs).
+    std::vector<TControl *> CaptionedControls() const
+    {
+        return {pnTitle,    btOk,     btCancel, btClassic, btColoured,
+                btDisabled, btRaised, btGroupA, btGroupB,  pnDisabled};
+    }
+
     TFcPanel *pnTitle, *pnFooter, *pnGrid, *pnGradient, *pnDisabled;
     TFcGroupBox *gbOptions;
     TFcButton *btOk, *btCancel, *btClassic, *btColoured, *btDisabled, *btRaised, *btGroupA, *btGroupB;
     TFcSpacer *spGap;
 };
+
+// What is taken off each side of a control to leave its frame out.
+constexpr int FrameMargin = 5;
+
+// The rectangle of a control in the picture of the form it is placed on,
+// directly or inside other controls.
+TRect PlaceOnForm(const TControl &control, const TCustomForm &form)
+{
+    int left = 0;
+    int top = 0;
+    for (const TControl *c = &control; c != &form; c = c->Parent()) {
+        left += c->Left();
+        top += c->Top();
+    }
+    return Bounds(left, top, control.Width(), control.Height());
+}
+
+// That rectangle without the control's frame.
+TRect InsideFrame(const TControl &control, const TCustomForm &form)
+{
+    const TRect r = PlaceOnForm(control, form);
+    return Bounds(r.Left + FrameMargin, r.Top + FrameMargin, r.Width() - 2 * FrameMargin,
+                  r.Height() - 2 * FrameMargin);
+}
+
+// Whether something is drawn in a rectangle of the picture: it holds more
+// than the colour of its first pixel.
+::testing::AssertionResult SomethingDrawn(const TBitmap &picture, const TRect &r)
+{
+    const TColor first = picture.PixelColor(r.Left, r.Top);
+    if (corvale::test::PixelsOfColour(picture, r, first) < r.Width() * r.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing but " << corvale::test::ColorText(first) << " in ";
+}
 
 } // namespace
 
@@ -114,14 +160,34 @@
 {
     TfmControls form(nullptr);
     auto bmp = corvale::test::ShownClientArea(form);
+    // Written first: a picture that fails a check is the one to look at.
+    const std::string path = corvale::test::SaveBitmapPng(*bmp, "controls");
+    if (!path.empty())
+        std::printf("screenshot: %s\n", path.c_str());
     ASSERT_EQ(bmp->Width(), 420);
+    ASSERT_EQ(bmp->Height(), 300);
     // A few sanity checks that the window is what it claims to be.
     EXPECT_EQ(bmp->PixelColor(200, 5), ColorToRGB(clWhite)) << "title strip";
     EXPECT_EQ(bmp->PixelColor(200, 280), 0xF0F0F0) << "footer";
     EXPECT_EQ(bmp->PixelColor(form.spGap->Left() + 3, form.spGap->Top() + 10), ColorToRGB(clBtnShadow))
         << "groove";
     EXPECT_TRUE(corvale::test::HasColours(*bmp, 16));
-    const std::string path = corvale::test::SaveBitmapPng(*bmp, "controls");
+    for (const TControl *control : form.CaptionedControls())
+        EXPECT_TRUE(SomethingDrawn(*bmp, InsideFrame(*control, form))) << control->Caption();
+    // The group box's caption and upper frame line, above its first buttons.
+    const TRect box = PlaceOnForm(*form.gbOptions, form);
+    EXPECT_TRUE(SomethingDrawn(*bmp, Bounds(box.Left, box.Top, box.Width(), form.btClassic->Top())))
+        << "group box heading";
+    // The left third of the grid, clear of the caption in the middle.
+    const TRect grid = InsideFrame(*form.pnGrid, form);
+    EXPECT_GT(corvale::test::PixelsOfColour(*bmp, Bounds(grid.Left, grid.Top, grid.Width() / 3, grid.Height()),
+                                            ColorToRGB(form.pnGrid->GridColor())),
+              0)
+        << "grid";
+    // Opposite corners differ whether the gradient runs across or down.
+    const TRect gradient = InsideFrame(*form.pnGradient, form);
+    EXPECT_NE(bmp->PixelColor(gradient.Left, gradient.Top),
+              bmp->PixelColor(gradient.Right - 1, gradient.Bottom - 1))
+        << "gradient";
     ASSERT_FALSE(path.empty());
-    std::printf("screenshot: %s\n", path.c_str());
 }
